The lobby chat flood measures a host whose hostile machines stay joined for the whole run. There is no figure for machines that log in to the lobby, leave at once and come back, which makes the host announce arrivals and departures continuously. Please add a benchmark for that, with the number of such machines as its argument and an honest machine playing along. It should report whether the honest machine or the host's own player is lost, the host's frame times under the chat flood's counter names, and logins per second of game time. The chat flood's own results must keep their meaning.

The chat flood answers one question about the hosting lobby: what happens when machines that are already in it send as much as their sockets take. It waits until four players are listed, runs 120 frames, and checks that the honest machine and the host's own player are still there. The set of players never changes on purpose during those frames, so the work the host does for a login or a departure is not part of the measured time.

That work is not trivial. I know from the lobby's interface that a newcomer learns who is in and that everyone learns of the newcomer, and that a dropped player is removed and the others are told. A machine that logs in, leaves and returns therefore causes traffic to everybody else without sending a single chat line. The per-player allowances for choices and chat probably say little about this pattern, because each return is a new player.

The connection storms described next to the chat flood do not fill the gap, because their connections never speak and so never reach the lobby's login. What I want is a complete login through the real client, followed by a real disconnect. The existing Machine helper gives exactly that: its constructor connects, its keeper stores the id the login brings, and its destructor disconnects.

The new benchmark first logs in an honest machine alone, so the lobby holds two players before anything hostile starts. I read the honest machine's id at that point and keep it in a local. This matters because the visitors change the list of players constantly, and the final check has to look for one fixed id, not for a number of players.

The flood itself is a vector of machine pointers whose length is the benchmark's argument. At the start of a frame every empty slot gets a new machine. Then the lobby runs its measured update, the honest client runs its own, and each visitor runs its own. A visitor whose keeper has an id is counted as one login and destroyed in the same pass, so it cannot be counted twice, and its slot is empty when the next frame begins.

A visitor can also lose its connection before the login arrives, for instance because a connect fails or the host closes it. If I waited only for an id, such a slot would stay occupied by a dead client for the remaining frames and the flood would quietly become weaker. So a visitor whose client no longer reports itself connected is destroyed as well, without counting a login. IsConnected also covers resolving and connecting, so a visitor still on its way in is left alone.

I take eight visitors as the registered argument. A match takes 32 players at most, and even when the host has not yet noticed that the last eight left, eight more plus the honest machine and the host's own player make 18. The benchmark should therefore measure logins and departures, and probably never the refusal of a full lobby, which would be a different subject.

The frame loop runs 300 frames, which is 5 s of game time at 1/60 s a frame, and sleeps one millisecond after each. The sleep lies outside the measured update, so it does not enter the frame times. It is there because a login depends on the system's sockets moving in real time, while the client's retry timer runs on game time. Without any pause, the game's clock could run far ahead of the sockets and start extra connects that have nothing to do with the flood.

The login rate is divided by game time, not wall time. Suppose a visitor needs three frames from its connect to its login. Each of eight slots then completes 100 logins in 300 frames, which gives 800 logins in 5 s and a rate of 160 per second. Over several iterations both the logins and the frames add up, so two such iterations give 1600 over 10 s, again 160. When the benchmark is skipped before any frame was measured, the rate is reported as 0 instead of dividing by zero.

The new benchmark needs the same frame timing and the same check for lost players that the chat flood already has inline. Copying them would allow two counters of the same name to drift apart in meaning. I therefore move the timing into a small struct that runs one lobby update and keeps the sum, the slowest and the count, and I move the check into a function that returns 0 or 1. Both benchmarks then use them.

For the chat flood the arithmetic stays as it is. With three updates of 2, 4 and 9 ms, the present lines end with frameSum 15, frameMax 9 and frames 3, and report a mean of 5 and a maximum of 9. The struct holds the same three values and reports the same two numbers. The timed interval is also unchanged: it covers lobby.Update with kFloodFrame and nothing that the other machines do.

The check for lost players behaves the same too. Today, if the honest machine is no longer found in the lobby while the host's own player is, the expression yields 1.0, and std::max keeps that value through later iterations that go well. The function returns 1.0 for the same input, and the callers still apply std::max. One bad iteration out of three therefore remains visible in the result.

I considered adding the joining and leaving machines to the chat flood itself. That would mix two loads in one frame time, so a change in host_frame_ms could no longer be attributed to either, and earlier results of the chat flood could not be compared with later ones. A separate benchmark keeps its registration and its counters unchanged.

To verify this, I would run both lobby benchmarks and look at three things. The honest machine's counter should be 0 in each, and the new login rate should be clearly above 0, since a rate of 0 would mean that the visitors never get in and the frame times describe an idle lobby. The chat flood should still report honest_dropped, both frame times and refused. The description at the top also has to explain the new benchmark, because that is where a reader learns what each counter means.

@@ -3,6 +3,10 @@
 //   for 2 s while an honest machine plays along. Counters: honest_dropped (the honest machine or the host's
 //   own player lost, 0 or 1), host_frame_ms and host_frame_max_ms (the host lobby's update, wall time),
 //   refused (relays held back).
+// - BM_LobbyJoinLeaveFlood/N: N machines join the lobby, leave it as soon as they are logged in and come
+//   back, for 5 s of game time, while an honest machine plays along. Counters: honest_dropped,
+//   host_frame_ms and host_frame_max_ms as above, logins_per_s (logins the machines got, per second of
+//   game time).
 // - BM_ConnectStormFromOneAddress/N: N connections that never speak, from another address, 25 a frame;
 //   an honest machine connects a third of the way in, another once the storm is over and closed. Counters:
 //   join_ms and join_after_ms, from connecting to the lobby's login, in game time. (The host's system queues
@@ -102,12 +106,41 @@
     }
 }
 
+// The host lobby's updates under a flood and the wall time they took, over all iterations of a benchmark.
+struct LobbyFrames
+{
+    void Update(kxNewCarMPSection& lobby)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        lobby.Update(kFloodFrame);
+        const double took = FloodMilliseconds(std::chrono::steady_clock::now() - start);
+        sum += took;
+        slowest = std::max(slowest, took);
+        count += 1.0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["host_frame_ms"] = count > 0.0 ? sum / count : 0.0;
+        state.counters["host_frame_max_ms"] = slowest;
+    }
+
+    double sum = 0.0;
+    double slowest = 0.0;
+    double count = 0.0;
+};
+
+// 1 when the lobby lost the honest machine or the host's own player, else 0.
+double HonestDropped(kxNewCarMPSection& lobby, const Machine& honest, std::int32_t honestId)
+{
+    const bool honestThere = lobby.FindPlayer(honestId) != nullptr && honest.client.IsConnected();
+    const bool ownThere = lobby.FindPlayer(lobby.ownId) != nullptr;
+    return honestThere && ownThere ? 0.0 : 1.0;
+}
+
 void BM_LobbyChatFlood(benchmark::State& state)
 {
     double dropped = 0.0;
-    double frameSum = 0.0;
-    double frameMax = 0.0;
-    double frames = 0.0;
+    LobbyFrames frames;
     double refused = 0.0;
     ForEachHostedLobby(state, [&](HostedLobby& host, kxNewCarMPSection& lobby) {
         Machine honest(host.Port());
@@ -152,24 +185,67 @@
                     }
                 }
             }
-            const auto start = std::chrono::steady_clock::now();
-            lobby.Update(kFloodFrame);
-            const double took = FloodMilliseconds(std::chrono::steady_clock::now() - start);
-            frameSum += took;
-            frameMax = std::max(frameMax, took);
-            frames += 1.0;
+            frames.Update(lobby);
             pumpOthers(kFloodFrame);
         }
-        const bool honestThere = lobby.FindPlayer(honestId) != nullptr && honest.client.IsConnected();
-        const bool ownThere = lobby.FindPlayer(lobby.ownId) != nullptr;
-        dropped = std::max(dropped, honestThere && ownThere ? 0.0 : 1.0);
+        dropped = std::max(dropped, HonestDropped(lobby, honest, honestId));
         refused += static_cast<double>(lobby.refusedRelays);
         return true;
     });
     state.counters["honest_dropped"] = dropped;
-    state.counters["host_frame_ms"] = frames > 0.0 ? frameSum / frames : 0.0;
-    state.counters["host_frame_max_ms"] = frameMax;
+    frames.Report(state);
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LobbyJoinLeaveFlood(benchmark::State& state)
+{
+    double dropped = 0.0;
+    double logins = 0.0;
+    LobbyFrames frames;
+    ForEachHostedLobby(state, [&](HostedLobby& host, kxNewCarMPSection& lobby) {
+        Machine honest(host.Port());
+        for (int i = 0; i < 20000 && (lobby.players.size() < 2 || honest.keeper.ownId == 0); ++i)
+        {
+            lobby.Update(0.0f);
+            honest.client.Update(0.0f, true);
+        }
+        if (lobby.players.size() != 2 || honest.keeper.ownId == 0)
+        {
+            state.SkipWithError("the honest machine did not log in");
+            return false;
+        }
+        const std::int32_t honestId = honest.keeper.ownId;
+        std::vector<std::unique_ptr<Machine>> visitors(static_cast<std::size_t>(state.range(0)));
+        for (int frame = 0; frame < 300; ++frame)
+        {
+            for (auto& visitor : visitors)
+            {
+                if (visitor == nullptr)
+                {
+                    visitor = std::make_unique<Machine>(host.Port());
+                }
+            }
+            frames.Update(lobby);
+            honest.client.Update(kFloodFrame, true);
+            for (auto& visitor : visitors)
+            {
+                visitor->client.Update(kFloodFrame, true);
+                const bool loggedIn = visitor->keeper.ownId != 0;
+                logins += loggedIn ? 1.0 : 0.0;
+                // Logged in or let go by the host, it leaves and comes back in the next frame.
+                if (loggedIn || !visitor->client.IsConnected())
+                {
+                    visitor.reset();
+                }
+            }
+            platform::SleepMilliseconds(1);
+        }
+        dropped = std::max(dropped, HonestDropped(lobby, honest, honestId));
+        return true;
+    });
+    state.counters["honest_dropped"] = dropped;
+    frames.Report(state);
+    state.counters["logins_per_s"] = frames.count > 0.0 ? logins / (frames.count * kFloodFrame) : 0.0;
 }
 
 // As many descriptors as the storm needs, where the system allows.
@@ -618,5 +694,6 @@
 BENCHMARK(BM_LogFloodReconnect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphFlood)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LobbyChatFlood)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobbyJoinLeaveFlood)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectStormFromOneAddress)->Arg(3000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogFloodRandomIds)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
